The test for a broken application module tries just one kind of damage: a file of 13 bytes of text, too short even to hold an ELF header. A loader can refuse that on length alone. Please also cover a longer file that is plainly not a library and a module cut off right after a valid ELF header, so the start-up message is checked for those kinds of damage too.

brokenModuleEndsWithAMessage creates libapp.so in a temporary folder and writes the literal "not a library" into it. That is 13 bytes, while an Elf64_Ehdr takes 64. A dynamic loader that reads the header first probably gives up because the file is too short, before it looks at the content. The test therefore exercises one early refusal, although its name promises the behaviour for broken modules in general.

Two other kinds of damage are worth having. The first is a file long enough for a header whose first bytes are not the ELF magic. The second is a file with a correct header and nothing behind it, as an interrupted copy could leave. I make the test data-driven, with a content column of type QByteArray, because the steps are the same for each file and only the bytes differ. The file already pairs slots with _data functions, so this fits its style, and a failure will name the row it belongs to. Separate test functions would repeat the whole process set-up for the sake of one differing line.

For the header I read the first sizeof(Elf64_Ehdr) bytes of the running test program through applicationFilePath(). Filling in the struct by hand would tie the test to one machine type, and taking the header from a built module would make the data depend on another file being present. The test program always exists while it runs, and its header suits the platform. I stop exactly at the header on purpose. A library cut somewhere inside its segments might be mapped and then fault on access, which would test the loader and not the runner. With the header alone, the program headers it points to lie past the end of the file, so the load should fail cleanly.

With the present code the only input is the 13-byte text. In the new version, "short text" keeps exactly those 13 bytes. "long text" repeats the 14 bytes of "not a library " 100 times, which gives 1400 bytes and so gets past any check for 64. "header only" gives 64 bytes that begin like a real library. I leave out an empty file, since it would most likely be refused for its length just as the short text is.

The write result is ignored today. With content that matters byte for byte, I compare it with content.size(), so a short write cannot quietly turn one case into another. The header's length is checked in the same way before its row is added. The comment on closing the file speaks of buffered text, which is no longer right for the header, so it should say bytes. The checks after the runner starts should hold for all three rows, because each is a failed load. That rests on the runner treating load failures alike, which it probably does but which a run of the test still has to confirm.

@@ -23,6 +23,7 @@
 private slots:
     void startsAndDrawsTheWindow();
     void missingModuleEndsWithAMessage();
+    void brokenModuleEndsWithAMessage_data();
     void brokenModuleEndsWithAMessage();
     void argumentsReachTheModuleInOrder_data();
     void argumentsReachTheModuleInOrder();
@@ -224,15 +225,34 @@
     QVERIFY(p.readAllStandardError().contains("application module could not be loaded"));
 }
 
+void TestRunner::brokenModuleEndsWithAMessage_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Shorter than an ELF header, so its length alone is enough to refuse it.
+    QTest::newRow("short text") << QByteArray("not a library");
+    // Long enough for a header (14 x 100 = 1400 bytes), so the content has to be looked at.
+    QTest::newRow("long text") << QByteArray("not a library ").repeated(100);
+    // A module cut off right after its header, as an interrupted copy could leave it. The header
+    // is the test program's own, which is valid on whatever machine the test runs; the tables it
+    // points to lie past the end of the file.
+    QFile program(QCoreApplication::applicationFilePath());
+    QVERIFY(program.open(QIODevice::ReadOnly));
+    const QByteArray header = program.read(sizeof(Elf64_Ehdr));
+    QCOMPARE(header.size(), qsizetype(sizeof(Elf64_Ehdr)));
+    QTest::newRow("header only") << header;
+}
+
 void TestRunner::brokenModuleEndsWithAMessage()
 {
+    QFETCH(QByteArray, content);
     if (!QFile::exists(runnerPath()))
         QSKIP("the runner is not built next to the data folder");
     QTemporaryDir dir;
     QFile broken(QDir(dir.path()).filePath("libapp.so"));
     QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("not a library");
-    // Closing writes out the buffered text, so the runner finds the file with its content and not
+    // A short write would turn one kind of damage into another.
+    QCOMPARE(broken.write(content), qint64(content.size()));
+    // Closing writes out the buffered bytes, so the runner finds the file with its content and not
     // an empty one.
     broken.close();
     QProcess p;
